The tests of presentable names check attributes of the subject more thoroughly than attributes of the issuer. Surrounding blanks, a value of 1023 bytes and a failure after a successful read of the same name are tried for the subject only, while a present but empty value is tried for the issuer only. A fault that affects one of the two could therefore pass unnoticed. Hold both to the same expectations for values, failures, log lines and order, and also check that each piece comes from the right name. No present check may be lost.

A presentable name can take attributes from two places in a certificate, the subject and the issuer, and the module reads them through two separate host functions, `cert_subject_attr` and `cert_issuer_attr`. I do not know from these tests whether `GenerateName` handles them in one shared branch or in two parallel ones. If there are two, one can be wrong while the other is right, so the tests should not assume that a result for one says anything about the other.

The present checks do assume that in several places. `KeepsValuesUnchanged` generates `subject_x,issuer_y` with ` blanks ` in the subject and an empty value in the issuer, so blanks are never tried for the issuer and an empty value is never tried for the subject. `AcceptsValueOf1023Bytes` uses `subject_long` alone. `TreatsEveryResultButZeroAsMissing` loops over the results -2, -1, 1 and 2, but it only requests them through `fail.subject_attr`.

The check for a stale buffer has the same lean. All attributes are read into one buffer, and `DoesNotRepeatPreviousPieceForUnreadableOne` tries a failing subject read and a failing issuer read, but both follow a successful read of the subject's common name. An issuer value that survives into the next piece would not be caught there. The order in the mixed tests is fixed too: the subject comes first in `IgnoresTextWrittenBeforeFailure` and in `ContinuesAfterFailures`.

I could copy each test and swap the two words. That would double a large part of these tests, and the copies could drift apart just as the present checks have. A parameterised fixture fits better, since `SplitLabel` and `MissingPiece` already use `testing::WithParamInterface`. Each test body is then written once and runs for the subject and for the issuer.

The parameter needs more than one word, because several tests mix the two names on purpose. If I parameterised only a single name, I would have to split those tests and would lose the interplay they check. So `AttributeSource` carries the name under test, the other name, and the common name that certificate `A` has in the name under test. That last value is `A` for the subject and `Example CA` for the issuer.

The same word, `subject` or `issuer`, appears in the specification, in the certificate's text, in the log line and in the recorded host call. That makes plain substitution enough: `Fill` replaces `$1` with the name under test and `$2` with the other one. `Read` applies it to the specification and to the certificate before it calls `Generate`. I prefer this to string concatenation, because a line such as `cert_$1_attr(A, a_b, size 1024) = 0` still looks like the trace it describes.

With the subject as `$1`, every converted expectation expands to the one that stands there today, apart from the repetition case, which today uses the issuer and so is reproduced by the issuer's run. This is how I make sure that nothing gets weaker. The run with the two names swapped is what the tests gain.

Take the stale buffer as an example. At present the specification `subject_commonName,subject_x` on certificate `A` must give `A` and an empty piece, with one log line about the subject attribute `x`. The new test keeps that, and in its second run it generates `issuer_commonName,issuer_x`, which must give `Example CA` and an empty piece, with the line naming the issuer. If the issuer branch left the buffer's text in place, the second piece would be `Example CA` again and this run would fail, as would the present expectation for `subject_commonName,issuer_x`.

The test of recorded reads is a second example. Today `subject_a_b,issuer_,subject_commonName` gives `x`, an empty piece and `A`, and the trace shows a size of 1024 for each of the three reads. Swapped, `issuer_a_b,subject_,issuer_commonName` must give `x`, an empty piece and `Example CA`, again with 1024 each time. The empty attribute name should be answered with -2 for the subject as it is for the issuer, because the host's contract is the same for both functions.

Two things are worth pinning beyond symmetry. First, a value that looks like a token label, such as `Bob (PIN2)`, must stay whole, because only the label is meant to be split. Second, when both names have an attribute `x` with different values, each piece must come from its own name, and when only one has it, the other must be reported as unreadable instead of borrowing the value. None of the present mixed cases successfully reads the same attribute from both names.

The `MissingPiece` rows need additions as well. The value of 1024 bytes is tried for `subject_long` only, so I want the same row for the issuer, next to the accepted length of 1023. Rows for `subject_` and `issuer_` belong beside `card_`, which already has an empty attribute name, and they show that both neighbours survive. I do not add a row with `fail.subject_attr` here, because the specification ends with `subject_commonName`, which would then fail too and log a second line. The loop over the four results covers that case for both names.

Moving the repeated component out of `HasOnePieceForEachComponentInOrder` has a useful side effect. The constructor of `Parsed` clears the trace, so today the `ExpectLogged("")` at the end only sees the second of the two `Generate` calls. Once the first expectation stands alone, its own trace is compared, and it must hold nothing but the freed certificate. For the same reason I put an `ExpectLogged` after every single call in the new tests.

One comment has to change with this. The comment on `Generate` points to the second expectation of the component-order test as evidence for `Example CA`, and that expectation moves. The comment should name the attribute tests instead, since they now depend on the default through `common_name`.

I give the instantiation a name generator that returns the name under test, so that a failing run ends in `subject` or `issuer` and the reader knows at once which side broke. The expectations rest on the documented behaviour of the host functions and on what the subject's cases already establish. If a swapped run did fail, it would point to a real difference between the two names in the module or in the scripted host, and that should be looked into instead of being written into the expectation.

@@ -10,7 +10,7 @@
  protected:
   // Sets the components from `spec` and parses `cert`. It then generates the name for a token
   // whose label is `label`. The scripted certificate's issuer common name defaults to "Example
-  // CA", as the second expectation of the component-order test shows.
+  // CA", on which the tests of certificate attributes rely.
   Pieces Generate(const std::string& spec, const std::string& label, const std::string& cert) {
     // Each call replaces the components, so successive calls in one test do not add up.
     EXPECT_TRUE(module.SetNameComponents(spec.c_str()));
@@ -20,6 +20,40 @@
 
   // Compares the trace of Generate(), which frees its certificate at the end.
   static void ExpectLogged(const std::string& lines) { EXPECT_TRACE(lines, "cert_free(A)"); }
+};
+
+// One of the two names in a certificate whose attributes can be pieces.
+struct AttributeSource {
+  std::string name;         // The word in specifications, certificates, log lines and calls.
+  std::string other;        // The same for the name that is not under test.
+  std::string common_name;  // The commonName that certificate "A" has in the name under test.
+};
+
+// What holds for attributes of the subject and of the issuer alike. Every test runs for both.
+class CertificateAttribute : public PresentableNameTest,
+                             public testing::WithParamInterface<AttributeSource> {
+ protected:
+  // Returns `text` with "$1" replaced by the name under test and "$2" by the other one.
+  static std::string Fill(const std::string& text) {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text.compare(i, 2, "$1") == 0) {
+        filled += GetParam().name;
+        ++i;
+      } else if (text.compare(i, 2, "$2") == 0) {
+        filled += GetParam().other;
+        ++i;
+      } else {
+        filled += text[i];
+      }
+    }
+    return filled;
+  }
+
+  // Generates a name from a specification and a certificate that Fill() completes.
+  Pieces Read(const std::string& spec, const std::string& cert) {
+    return Generate(Fill(spec), "Alice", Fill(cert));
+  }
 };
 
 // No components are set, so the default is the subject common name alone. The trace is compared
@@ -34,35 +68,51 @@
   // Card and PIN pieces come from splitting the token label "Alice (PIN1)".
   EXPECT_THAT(Generate("card_label,pin_label,subject_commonName", "Alice (PIN1)", "A"),
               ElementsAre("Alice", "PIN1", "A"));
-  // One component may appear more than once, and each occurrence gives its own piece.
-  EXPECT_THAT(Generate("issuer_commonName,card_label,issuer_commonName", "Alice (PIN1)", "A"),
-              ElementsAre("Example CA", "Alice", "Example CA"));
-  ExpectLogged("");
-}
-
-TEST_F(PresentableNameTest, KeepsValuesUnchanged) {
+  ExpectLogged("");
+}
+
+// One component may appear more than once, and each occurrence gives its own piece.
+TEST_P(CertificateAttribute, GivesPieceForEachOccurrence) {
+  EXPECT_THAT(Generate(Fill("$1_commonName,card_label,$1_commonName"), "Alice (PIN1)", "A"),
+              ElementsAre(GetParam().common_name, "Alice", GetParam().common_name));
+  ExpectLogged("");
+}
+
+TEST_P(CertificateAttribute, KeepsValuesUnchanged) {
   // Leading and trailing blanks are kept. An attribute that exists with an empty value gives ""
   // without a log line.
-  EXPECT_THAT(Generate("subject_x,issuer_y", "Alice", "A;subject.x= blanks ;issuer.y="),
-              ElementsAre(" blanks ", ""));
-  ExpectLogged("");
-}
-
-TEST_F(PresentableNameTest, ReadsAttributesOfUpTo1023Bytes) {
+  EXPECT_THAT(Read("$1_x,$2_y", "A;$1.x= blanks ;$2.y="), ElementsAre(" blanks ", ""));
+  ExpectLogged("");
+  // Only the token label is split, not a value that looks like one.
+  EXPECT_THAT(Read("$1_x,$2_y", "A;$1.x=Bob (PIN2);$2.y= (PIN2)"),
+              ElementsAre("Bob (PIN2)", " (PIN2)"));
+  ExpectLogged("");
+}
+
+TEST_P(CertificateAttribute, IsReadFromItsOwnName) {
+  // Both names have the attribute, with different values.
+  EXPECT_THAT(Read("$1_x,$2_x", "A;$1.x=one;$2.x=two"), ElementsAre("one", "two"));
+  ExpectLogged("");
+  // Only one has it, and its value does not stand in for the missing one.
+  EXPECT_THAT(Read("$1_x,$2_x", "A;$1.x=one"), ElementsAre("one", ""));
+  ExpectLogged(Fill("log 3: Unable to read $2 attribute \"x\" from certificate"));
+}
+
+TEST_P(CertificateAttribute, ReadsAttributesOfUpTo1023Bytes) {
   // Makes the trace show each attribute read. Card and PIN components read nothing from the
   // certificate, so they add no lines.
   host.RecordInspection();
-  EXPECT_THAT(Generate("subject_a_b,issuer_,subject_commonName", "Alice", "A;subject.a_b=x"),
-              ElementsAre("x", "", "A"));
+  EXPECT_THAT(Read("$1_a_b,$2_,$1_commonName", "A;$1.a_b=x"),
+              ElementsAre("x", "", GetParam().common_name));
   // Every read is offered 1024 bytes. An empty attribute name fails with -2, is logged, and the
   // components after it are still generated.
-  EXPECT_TRACE(R"(
-    cert_subject_attr(A, a_b, size 1024) = 0
-    cert_issuer_attr(A, , size 1024) = -2
-    log 3: Unable to read issuer attribute "" from certificate
-    cert_subject_attr(A, commonName, size 1024) = 0
+  EXPECT_TRACE(Fill(R"(
+    cert_$1_attr(A, a_b, size 1024) = 0
+    cert_$2_attr(A, , size 1024) = -2
+    log 3: Unable to read $2 attribute "" from certificate
+    cert_$1_attr(A, commonName, size 1024) = 0
     cert_free(A)
-  )");
+  )"));
 }
 
 // A token label and the card and PIN pieces expected from it.
@@ -142,6 +192,10 @@
                     MissingCase{"card_", "A", "Unknown card attribute \"\""},
                     MissingCase{"pin_name", "A", "Unknown PIN attribute \"name\""},
                     MissingCase{"pin_labe", "A", "Unknown PIN attribute \"labe\""},
+                    MissingCase{"subject_", "A",
+                                "Unable to read subject attribute \"\" from certificate"},
+                    MissingCase{"issuer_", "A",
+                                "Unable to read issuer attribute \"\" from certificate"},
                     MissingCase{"subject_absent", "A",
                                 "Unable to read subject attribute \"absent\" from certificate"},
                     MissingCase{
@@ -153,57 +207,63 @@
                                 "Unable to read issuer attribute \"commonName\" from certificate"},
                     // Too long for the buffer.
                     MissingCase{"subject_long", "A;subject.long=" + std::string(1024, 'x'),
-                                "Unable to read subject attribute \"long\" from certificate"}));
+                                "Unable to read subject attribute \"long\" from certificate"},
+                    MissingCase{"issuer_long", "A;issuer.long=" + std::string(1024, 'x'),
+                                "Unable to read issuer attribute \"long\" from certificate"}));
 
 // 1023 bytes plus the terminator exactly fill the 1024-byte buffer.
-TEST_F(PresentableNameTest, AcceptsValueOf1023Bytes) {
+TEST_P(CertificateAttribute, AcceptsValueOf1023Bytes) {
   const std::string value(1023, 'x');
-  EXPECT_THAT(Generate("subject_long", "Alice", "A;subject.long=" + value), ElementsAre(value));
-  ExpectLogged("");
-}
-
-TEST_F(PresentableNameTest, TreatsEveryResultButZeroAsMissing) {
+  EXPECT_THAT(Read("$1_long", "A;$1.long=" + value), ElementsAre(value));
+  ExpectLogged("");
+}
+
+TEST_P(CertificateAttribute, TreatsEveryResultButZeroAsMissing) {
   // Positive results are refused just like negative ones; only 0 is a success.
   for (const std::string answer : {"-2", "-1", "1", "2"}) {
-    EXPECT_THAT(Generate("subject_x", "Alice", "A;subject.x=x;fail.subject_attr=" + answer),
-                ElementsAre(""));
-    ExpectLogged("log 3: Unable to read subject attribute \"x\" from certificate");
+    EXPECT_THAT(Read("$1_x", "A;$1.x=x;fail.$1_attr=" + answer), ElementsAre(""));
+    ExpectLogged(Fill("log 3: Unable to read $1 attribute \"x\" from certificate"));
   }
 }
 
 // All attributes are read into the same buffer.
-TEST_F(PresentableNameTest, DoesNotRepeatPreviousPieceForUnreadableOne) {
-  // The common name "A" read first must not reappear as the piece of the failed read after it.
-  EXPECT_THAT(Generate("subject_commonName,subject_x", "Alice", "A"), ElementsAre("A", ""));
-  ExpectLogged("log 3: Unable to read subject attribute \"x\" from certificate");
-  EXPECT_THAT(Generate("subject_commonName,issuer_x", "Alice", "A"), ElementsAre("A", ""));
-  ExpectLogged("log 3: Unable to read issuer attribute \"x\" from certificate");
+TEST_P(CertificateAttribute, DoesNotRepeatPreviousPieceForUnreadableOne) {
+  // The common name read first must not reappear as the piece of the failed read after it.
+  EXPECT_THAT(Read("$1_commonName,$1_x", "A"), ElementsAre(GetParam().common_name, ""));
+  ExpectLogged(Fill("log 3: Unable to read $1 attribute \"x\" from certificate"));
+  EXPECT_THAT(Read("$1_commonName,$2_x", "A"), ElementsAre(GetParam().common_name, ""));
+  ExpectLogged(Fill("log 3: Unable to read $2 attribute \"x\" from certificate"));
 }
 
 // The host writes "half" into the buffer before failing, and the piece must still be empty.
-TEST_F(PresentableNameTest, IgnoresTextWrittenBeforeFailure) {
-  EXPECT_THAT(Generate("subject_x,issuer_y", "Alice",
-                       "A;fail.subject_attr=-1;partial.subject_attr=half;"
-                       "fail.issuer_attr=-2;partial.issuer_attr=half"),
+TEST_P(CertificateAttribute, IgnoresTextWrittenBeforeFailure) {
+  EXPECT_THAT(Read("$1_x,$2_y",
+                   "A;fail.$1_attr=-1;partial.$1_attr=half;"
+                   "fail.$2_attr=-2;partial.$2_attr=half"),
               ElementsAre("", ""));
-  ExpectLogged(R"(
-    log 3: Unable to read subject attribute "x" from certificate
-    log 3: Unable to read issuer attribute "y" from certificate
-  )");
+  ExpectLogged(Fill(R"(
+    log 3: Unable to read $1 attribute "x" from certificate
+    log 3: Unable to read $2 attribute "y" from certificate
+  )"));
 }
 
 // Every kind of failure is logged in component order, and each one yields an empty piece instead
 // of stopping.
-TEST_F(PresentableNameTest, ContinuesAfterFailures) {
-  EXPECT_THAT(Generate("card_x,pin_y,subject_z,issuer_w", "Alice", "A"),
-              ElementsAre("", "", "", ""));
-  ExpectLogged(R"(
+TEST_P(CertificateAttribute, ContinuesAfterFailures) {
+  EXPECT_THAT(Read("card_x,pin_y,$1_z,$2_w", "A"), ElementsAre("", "", "", ""));
+  ExpectLogged(Fill(R"(
     log 3: Unknown card attribute "x"
     log 3: Unknown PIN attribute "y"
-    log 3: Unable to read subject attribute "z" from certificate
-    log 3: Unable to read issuer attribute "w" from certificate
-  )");
-}
+    log 3: Unable to read $1 attribute "z" from certificate
+    log 3: Unable to read $2 attribute "w" from certificate
+  )"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, CertificateAttribute,
+    testing::Values(AttributeSource{"subject", "issuer", "A"},
+                    AttributeSource{"issuer", "subject", "Example CA"}),
+    [](const testing::TestParamInfo<AttributeSource>& source) { return source.param.name; });
 
 TEST_F(PresentableNameTest, SkipsUnknownCategory) {
   // A category outside the known ones goes in front of the default component. It is skipped
